The conversion tests that check a refused or abandoned conversion leaves the disk alone hold complete copies of the image region they compare. For the abandoned conversion that is 24 MiB before and another 24 MiB after, although the image is almost entirely zeros. When such a check fails, both copies are printed in full, which is slow and hides the byte that changed. Make these comparisons light on memory and have a failure say where the image first differs. They must stay exact over the same ranges, and a test should prove that a single changed byte is noticed.

The test AConversionGivenUpBeforeWriteChangesNoByte reads 24 MiB of the image into the string `before`, runs a conversion that it never writes, and then reads the same 24 MiB again inside `EXPECT_EQ`. At the moment of the comparison, two strings of 25165824 bytes each are alive. This is the heaviest work in these tests that the test code itself causes, as opposed to the map engine.

Almost all of those bytes are zero. The fixture makes a sparse image, and the test puts data in only a few places: the foreign map at the front, 100 blocks of 0xD5 from block 64, and four blocks of 0xA7 from block 2164. Keeping 24 MiB to remember that most of the range is empty is wasteful, because a note that a stretch was zero carries the same information.

The failing case is worse than the passing one. When `EXPECT_EQ` on two `std::string` values fails, GoogleTest formats both operands with non-printable bytes escaped, so a one-byte difference produces tens of megabytes of output. The developer then has to search that output for the position. RefusalsChangeNothing and OlderLayoutStripeMadeInPlaceIsRefused have the same problem on a smaller scale, with 512 * 200 = 102400 bytes on each side.

I want to keep the check exact. A hash of the range would be smaller still, but it would replace equality with "probably equal" and could not say where the difference is. Comparing only the blocks that the test wrote would also be cheap, but it would miss a stray write into free space, and that is one of the things this test exists to catch.

So I copy the image in chunks and drop the chunks that are zero throughout. `CopyImage` walks the requested range in steps of `kChunkBytes` and keeps a chunk in a map under its offset only if it holds something other than zeros. `ImageIsUnchanged` walks the same range again. It compares each chunk with the kept one, or checks that it is still all zeros when nothing was kept, so a missing map entry is a definite statement about the bytes.

For the abandoned conversion, the data falls into two chunks of 1 MiB. Blocks 0 to 163 lie in the first, and block 2164 starts at byte 1107968, which is in the second. The copy therefore keeps 2 MiB instead of 24 MiB, and the later comparison holds one more chunk at a time instead of another 24 MiB. The number of bytes read from the image does not change, since every byte still has to be looked at. The saving is in what is allocated and retained.

The chunk size is a compromise. A smaller chunk would keep less around each island of data, but it would mean more calls to `ReadBytes`, each of which probably has a fixed cost for reaching the image file. With 1 MiB, the largest range takes 24 calls per pass, and the 102400-byte ranges still take a single call.

The zero test should not need a second buffer of zeros. `IsZeros` checks the first byte and then uses `std::memcmp` to compare the chunk with itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, the whole chunk is zero. `memcmp` only reads, so the overlap is harmless, and the file already includes `<cstring>`.

One edge case is a read that returns fewer bytes than asked for. Comparing whole strings notices a change in length, and I want to preserve that. `IsZeros` therefore also requires the expected size, so a short chunk is never treated as an empty one: it is kept as it came back and later compared by content and length. The last chunk of a range is often shorter than `kChunkBytes`, so both loops take the smaller of the chunk size and the bytes that remain.

Take a stray write of one byte at offset 5000000 in the abandoned conversion. Today the check fails and prints both 24 MiB strings. With the new comparison, the chunk that starts at 4194304 has no kept copy, `IsZeros` returns false for it, and the test reports that the image differs from its copy at byte 5000000 (block 9765). The block number matters because the maps in these tests are written in blocks of 512 bytes, so it can be matched directly to an entry.

The two refusal tests use the same pair of functions over the same 102400 bytes. They gain nothing noticeable when they pass, because their range fits in one chunk and the map at its front makes that chunk worth keeping. They gain the short failure report, and all three tests then compare images in the same way. I leave their range as it is: widening it would be a different check, and whether it holds for each refusal would have to be looked at separately.

In the abandoned conversion, the order of steps stays the same. The copy is taken before `devices_.writes()` is sampled, and the write count is still compared before the bytes. That count is a separate check and stays, since it would also catch a write that puts identical bytes back.

Because three tests now depend on this comparison, it needs a test of its own; a helper that always answered yes would make them pass silently. The new test writes one block of data and copies a range of two full chunks plus 512 bytes. It confirms that only one chunk is kept, and then changes one byte at a time. The three positions are byte 600 in the kept chunk, a byte in a chunk that was all zeros, and the last byte of the short final chunk.

For each position, the comparison must fail, must name that byte, and must succeed again once the old byte is put back. A last step changes the byte just past the range and expects the comparison to succeed, which pins the upper bound. The whole range is a little over 2 MiB. The other tests lay out partitions beyond block 22164 on the same default image, so the range lies well inside it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tool/disks/partition_map.h"
 #include "tool/disks/testing/map_fixture.h"
@@ -31,7 +35,70 @@
     WriteBytes(0, head);
   }
   uint32_t Blocks() const { return static_cast<uint32_t>(image_bytes() / 512); }
+
+  static constexpr uint64_t kChunkBytes = kMiB;
+  // The first `length` bytes of the image, by chunk offset. The image is sparse, so
+  // only chunks that hold something are kept: a missing chunk was all zeros.
+  struct ImageCopy {
+    uint64_t length;
+    std::map<uint64_t, std::string> chunks;
+  };
+  // Whether `bytes` is exactly `length` zeros (each byte equals its neighbour, and the
+  // first is zero).
+  static bool IsZeros(const std::string& bytes, size_t length) {
+    return length > 0 && bytes.size() == length && bytes[0] == '\0' &&
+           std::memcmp(bytes.data(), bytes.data() + 1, length - 1) == 0;
+  }
+  ImageCopy CopyImage(uint64_t length) {
+    ImageCopy copy{length, {}};
+    for (uint64_t offset = 0; offset < length; offset += kChunkBytes) {
+      const size_t size = std::min<uint64_t>(kChunkBytes, length - offset);
+      std::string bytes = ReadBytes(offset, size);
+      if (!IsZeros(bytes, size)) copy.chunks.emplace(offset, std::move(bytes));
+    }
+    return copy;
+  }
+  // Compares every byte of the copied range; a failure names the first that differs.
+  ::testing::AssertionResult ImageIsUnchanged(const ImageCopy& before) {
+    for (uint64_t offset = 0; offset < before.length; offset += kChunkBytes) {
+      const size_t size = std::min<uint64_t>(kChunkBytes, before.length - offset);
+      const std::string now = ReadBytes(offset, size);
+      const auto kept = before.chunks.find(offset);
+      const bool was_zeros = kept == before.chunks.end();
+      if (was_zeros ? IsZeros(now, size) : now == kept->second) continue;
+      const std::string was = was_zeros ? std::string(size, '\0') : kept->second;
+      const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      const uint64_t at = offset + static_cast<uint64_t>(differing.first - was.begin());
+      return ::testing::AssertionFailure() << "the image differs from its copy at byte " << at
+                                           << " (block " << at / 512 << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The comparison that the tests below rely on: one changed byte shows in a chunk that
+// was kept, in one that was all zeros, and at the end of a short last chunk.
+TEST_F(ConvertTest, ImageComparisonNoticesOneChangedByte) {
+  WriteBytes(512, std::string(512, '\xA7'));
+  const uint64_t length = 2 * kChunkBytes + 512;
+  const ImageCopy before = CopyImage(length);
+  EXPECT_EQ(before.chunks.size(), 1u);
+  EXPECT_TRUE(ImageIsUnchanged(before));
+  for (const uint64_t offset : {uint64_t{600}, kChunkBytes + 7, length - 1}) {
+    SCOPED_TRACE(offset);
+    const std::string old = ReadBytes(offset, 1);
+    WriteBytes(offset, "\x01");
+    const ::testing::AssertionResult changed = ImageIsUnchanged(before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte " + std::to_string(offset) + " "),
+              std::string::npos);
+    WriteBytes(offset, old);
+    EXPECT_TRUE(ImageIsUnchanged(before));
+  }
+  // The byte after the copied range is not part of the comparison.
+  WriteBytes(length, "\x01");
+  EXPECT_TRUE(ImageIsUnchanged(before));
+}
 
 TEST_F(ConvertTest, StatusPartitionGoesToLowestFreeSpaceAndDriversAreRemoved) {
   const uint32_t end = Blocks();
@@ -82,7 +149,7 @@
                    {22164, end - 22164, kTypeFree, ""}});
   WriteBytes(64 * 512, std::string(100 * 512, '\xD5'));
   WriteBytes(2164 * 512, std::string(4 * 512, '\xA7'));
-  const std::string before = ReadBytes(0, 24 * kMiB);
+  const ImageCopy before = CopyImage(24 * kMiB);
   const int writes = devices_.writes();
   {
     TPartitionMap map(disk_.get(), &volumes_);
@@ -94,7 +161,7 @@
     map.Close();
   }
   EXPECT_EQ(devices_.writes(), writes);
-  EXPECT_EQ(ReadBytes(0, 24 * kMiB), before);
+  EXPECT_TRUE(ImageIsUnchanged(before));
 }
 
 TEST_F(ConvertTest, FullDiskGivesUpTheEndOfTheMapPartition) {
@@ -149,7 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteForeignMap(c.entries);
-    const std::string before = ReadBytes(0, 512 * 200);
+    const ImageCopy before = CopyImage(512 * 200);
     TPartitionMap map(disk_.get(), &volumes_);
     ASSERT_EQ(map.Open(false), 0);
     ASSERT_EQ(map.Read(true), 0);
@@ -157,7 +224,7 @@
     ASSERT_EQ(map.ReturnDriverType(), c.kind);
     disk_->driver_type = c.kind;
     EXPECT_EQ(map.Convert(), c.result);
-    EXPECT_EQ(ReadBytes(0, 512 * 200), before);
+    EXPECT_TRUE(ImageIsUnchanged(before));
   }
 }
 
@@ -167,14 +234,14 @@
   std::string entry = ReadBytes(512 * 2, 512);
   entry[81] = 1;  // the in-place flag
   WriteBytes(512 * 2, entry);
-  const std::string before = ReadBytes(0, 512 * 200);
+  const ImageCopy before = CopyImage(512 * 200);
   TPartitionMap map(disk_.get(), &volumes_);
   ASSERT_EQ(map.Open(false), 0);
   ASSERT_EQ(map.Read(true), 0);
   ASSERT_EQ(map.ReturnDriverType(), kDriverTypeMirovane2);
   disk_->driver_type = kDriverTypeMirovane2;
   EXPECT_EQ(map.Convert(), kMirovaneErrStripeInPlace);
-  EXPECT_EQ(ReadBytes(0, 512 * 200), before);
+  EXPECT_TRUE(ImageIsUnchanged(before));
 }
 
 TEST_F(ConvertTest, ClassifiesByTheFirstDecisiveType) {
